The SSAO property page offers base colour controls even when the filter has no base colour. The colour fields and the colour button look usable, but a picked colour goes nowhere, and a colour read earlier stays in the page's copy. Please grey out those controls for such a filter, show black, and write no colour back to it. Similarly, picking the colour that the filter already has should leave the undo history untouched, whereas today it still opens and closes an undo block. Filters with a base colour must otherwise behave as before.

The base colour is not an ordinary setting in this class. In the filter it is an animated group found under kBaseColorGroup, and in the page's copy it is the plain item mBaseColor. Several functions therefore have to allow for a filter in which that group is missing. They do so separately, and what the user sees does not follow from it. SyncFromFilter and ApplyBaseColor return early when FindParamGroup yields null, while CreatePanel builds the same colour rows in every case.

The result is a page that promises something it cannot do. AddNumber binds the three colour components and AddBitmapButton adds the colour button, both without looking at the source. The property page passes a chosen colour to ApplyBaseColor, which returns at once when there is no group. The user gets a chooser, confirms a colour, and nothing happens. Greying out the controls tells the user this before any time is spent on them.

SyncFromFilter has a related weakness. When the group is missing, it returns before touching mBaseColor, so the copy keeps whatever it held. Right after construction that is "0 0 0", which is why the constructor comment speaks of black staying in place. If the group disappears after an earlier sync, however, the copy still holds the last colour read, for example 0.2 0.4 0.6, and shows it as if it were current. I make SyncFromFilter set black itself in that case, so the result no longer depends on what was synced before. The constructor still needs SetRealVector to prepare the item, but its comment has to give the new reason.

I put the question "does this filter have a base colour" into one file-local function, FindBaseColour, which returns the group or null. It also returns null for a group without channels, because such a group has nothing to show or to key. With an empty group the present sync pads an empty result to three zeros, so the copy is black either way. Sync, apply, pick and panel then share one answer. Adding the check only in CreatePanel would be shorter, but it would leave the page's idea of a missing colour separate from that of the functions that write it.

For the panel I considered leaving the colour rows out entirely. That would leave mColourRow at its initial -1, and the page, which paints the button, would have to cope with an absent row. Keeping the rows and disabling them preserves the row order and the meaning of mColourRow. EnableRow already exists in the panel toolkit for greying out a row's controls and label. I call it after BuildLayout, since the controls it works on are probably created there. Whether a later refresh of the page enables the button again still has to be checked in the page's code.

ApplyPanelValues passes mBaseColor to FilterPanelRows::ApplyGroupValues whatever the source has. That helper probably ignores a missing group, but this function should not rely on it when the answer is one call away. I keep ApplyChangesFrom unconditional, because the settings rows stay fully usable on a filter without a base colour, and only the colour write becomes conditional.

The second half of the problem is the pick that changes nothing. ApplyBaseColor opens the "ClrChange" block first and compares the channels afterwards. Suppose the channels hold 0.25, 0.5 and 0.75 and the user confirms exactly that colour. Under the present lines OpenBlock runs, all three channels take the continue branch, and CloseBlock runs on an empty block. The present comment says that this leaves no step. Still, opening a block after an undo probably discards the steps waiting to be redone, which is a poor reward for pressing OK without changing anything.

Under the new lines the same pick is compared before the history is touched. PickChanges finds no difference in the three channels and the function returns, so neither OpenBlock nor CloseBlock is called. A pick of 0.25, 0.1 and 0.75 on the same filter differs in the green channel, so the block is opened, only that channel gets SetValueAtTime, and the block is closed as it is today.

I keep the comparison inside the loop as well, instead of collecting the differing channels up front and writing them blindly. Today each channel is compared immediately before its own write, after the earlier channels have been written. If channels can be linked so that one write affects another, a list made beforehand could set a value that is no longer needed. Comparing again costs at most three evaluations and keeps the order of decisions for a real change exactly as it is.

The test itself must stay the same in both places, so it moves into ChannelDiffers along with its explanation. A stored double 0.1 and a picked 0.1f are unequal as doubles, but equal once the stored value is narrowed to float, and such a channel must not get a key. PickedCount keeps the other limit, at most three channels and no more than the group has, so a group with two channels ignores the blue component as before. The time argument, the default key type and ease, and the path passed to SetValueAtTime do not change.

Tests should pin down both halves. For a source without the group, a sync after an earlier colour should give black, applying should still carry a changed setting, and the colour fields and button should be disabled while the other rows stay enabled. For a source with the group, those controls should be enabled. For the history, a test can undo one step, pick the current colour, and check that the count and the cursor are unchanged and that redo still works. A pick that changes one channel should still be undone as one step.

@@ -3,9 +3,14 @@
  * current time, and carries edits back. The constructor fills the copy through SyncFromFilter,
  * CreatePanel binds the rows to the copy's own items, and edits reach the source only when
  * ApplyPanelValues runs. ApplyBaseColor bypasses the copy and writes keys straight to a filter.
+ * A filter without a base colour is served too: its copy is black, its colour controls are greyed
+ * out, and no colour is written back to it.
  * The copy holds a plain reference, so the source must outlive it.
  */
 #include "panel/clsssaobuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -19,11 +24,42 @@
 #include "param/clsparamgroup.h"
 #include "param/clstimectrl.h"
 
+namespace {
+
+// What the copy shows for a filter without a base colour.
+constexpr const char* kBlack = "0 0 0";
+constexpr size_t kColourChannels = 3;
+
+// The filter's base colour, or null when it has no channel to show or to key.
+ParamGroup* FindBaseColour(SSAO_cls& source) {
+    ParamGroup* group = source.FindParamGroup(SSAOSettings::kBaseColorGroup);
+    return group && !group->mDims.empty() ? group : nullptr;
+}
+
+// The number of channels a picked colour reaches.
+size_t PickedCount(const ParamGroup& group) {
+    return std::min(kColourChannels, group.mDims.size());
+}
+
+// The stored value is narrowed to float before the test. A stored double 0.1 and a picked
+// 0.1f differ as doubles, and would otherwise set a key on a channel nobody changed.
+bool ChannelDiffers(const Param& channel, double t, float wanted) {
+    return static_cast<float>(channel.ValueAt(t)) != wanted;
+}
+
+// Whether the picked colour differs from the group's at time t in any channel it reaches.
+bool PickChanges(const ParamGroup& group, double t, const float* wanted) {
+    for (size_t i = 0; i < PickedCount(group); ++i)
+        if (ChannelDiffers(group.mDims[i], t, wanted[i])) return true;
+    return false;
+}
+
+} // namespace
+
 SSAOBuffer_cls::SSAOBuffer_cls(SSAO_cls& source) : FilterBase_cls(source), mSource(source) {
     AddSettings(*this, "");
-    // Black stays in place when the source has no base colour group, because SyncFromFilter then
-    // returns before it sets the colour.
-    mBaseColor.SetRealVector("", "0 0 0");
+    // Only prepares the item: SyncFromFilter sets the colour, black when the source has none.
+    mBaseColor.SetRealVector("", kBlack);
     SyncFromFilter();
 }
 
@@ -33,8 +69,12 @@
 
 void SSAOBuffer_cls::SyncFromFilter() {
     CopyValuesFrom(mSource);
-    ParamGroup* group = mSource.FindParamGroup(kBaseColorGroup);
-    if (!group) return;
+    ParamGroup* group = FindBaseColour(mSource);
+    if (!group) {
+        // A colour from an earlier sync would pass for the filter's present one.
+        mBaseColor.SetValue(kBlack);
+        return;
+    }
     std::vector<float> colour;
     for (double v : group->Evaluate(REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(true), false))
         colour.push_back(static_cast<float>(v));
@@ -46,27 +86,29 @@
 
 void SSAOBuffer_cls::ApplyPanelValues() {
     mSource.ApplyChangesFrom(*this);
-    FilterPanelRows::ApplyGroupValues(mSource, kBaseColorGroup, mBaseColor);
+    // Without a base colour the copy's black only fills the greyed-out fields.
+    if (FindBaseColour(mSource))
+        FilterPanelRows::ApplyGroupValues(mSource, kBaseColorGroup, mBaseColor);
 }
 
 void SSAOBuffer_cls::ApplyBaseColor(SSAO_cls& source, float red, float green, float blue) {
-    ParamGroup* group = source.FindParamGroup(kBaseColorGroup);
+    ParamGroup* group = FindBaseColour(source);
     if (!group) return;
     const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
     const double t = time.GetCurrentTime(false);
+    const float wanted[kColourChannels] = {red, green, blue};
+    // Decided before the block is opened, so a pick that changes nothing leaves the history alone.
+    if (!PickChanges(*group, t, wanted)) return;
     // A "DefaultKey=" the selector does not offer leaves these: a linear key.
     int type = 1;
     double ease = 1.0;
     time.GetDefaultKey(type, ease);
     UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
-    // Closed under the same name, so a pick that changes nothing leaves no step.
     history.OpenBlock("ClrChange");
-    const float wanted[3] = {red, green, blue};
-    for (size_t i = 0; i < 3 && i < group->mDims.size(); ++i) {
+    for (size_t i = 0; i < PickedCount(*group); ++i) {
         Param& channel = group->mDims[i];
-        // The stored value is narrowed to float before the test. A stored double 0.1 and a picked
-        // 0.1f differ as doubles, and would otherwise set a key on a channel nobody changed.
-        if (static_cast<float>(channel.ValueAt(t)) == wanted[i]) continue;
+        // Tested again here, after the writes to the channels before it.
+        if (!ChannelDiffers(channel, t, wanted[i])) continue;
         channel.SetValueAtTime(t, wanted[i],
                                "FilterCtrl::" + source.GetName() + "::" + kBaseColorGroup +
                                    "::" + channel.GetName(),
@@ -86,13 +128,19 @@
     panel->AddLineLabel(1, _("Sampling Radius"));
     FilterPanelRows::AddNumber(*panel, mRadius, "", 0.0, kMaxRadius, 0.0);
     panel->AddLineLabel(2, _("Color"));
-    FilterPanelRows::AddNumber(*panel, mBaseColor, "", 0.0, 1.0, 0.1);
+    const int colourFields = FilterPanelRows::AddNumber(*panel, mBaseColor, "", 0.0, 1.0, 0.1);
     // The page paints the button in the base colour and answers it with a
     // colour chooser for this filter.
     mColourRow = panel->AddBitmapButton(CommandId::kSSAOColour, " ", 30);
     // The button's event carries the filter's name.
     panel->GetRow(mColourRow).eventText = mSource.GetName();
     panel->BuildLayout();
+    // The rows stay in place without a base colour, so that mColourRow always names the button.
+    // EnableRow works on the rows' controls, hence after the layout.
+    if (!FindBaseColour(mSource)) {
+        EnableRow(panel, colourFields, false);
+        EnableRow(panel, mColourRow, false);
+    }
     panel->Show();
     return panel;
 }
